The splash tests hardly cover what happens when the player or the device interferes during the two-second wait. The back key is pressed just once, right after launch, and the test stops there. Touches and a trip to the background go untried, so a splash that skipped ahead, restarted its wait or counted background time would pass. Only one view scale request is followed to the title, which leaves out repeated, oversized, negative and non-numeric requests. Please cover these cases, and check after touches and back presses that the title still arrives on time. Keep every existing check.

The splash has one job with a deadline: it shows for two seconds and then gives way to the title. The test for the title's arrival looks 0.05 s before and 0.05 s after that moment, at 1.95 and 2.05, which is a tight and useful check. However, it runs with nobody touching the device. The open question is whether the deadline holds when something happens during the wait, and the present tests barely ask it.

The back key test shows the gap most clearly. It launches, counts the bridge calls, presses back once, checks that the splash is still the running layer and that no bridge call was added, and then ends. At that point the clock has moved by only a few frames. If a back press restarted the two-second timer, that test would still pass, because it never waits to see when the title comes.

Going to the background is the other real interruption. `AppDelegate` stops the animation in `didEnterBackground` and starts it again in `willEnterForeground`, and the director runs no timers while animation is stopped. The splash should therefore resume its wait where it left off. On the way back, the delegate also resumes music and sets its volume to 0.2, or to 0 when muted. That happens before the splash has started any music, so the order of events deserves a test.

I want the before-and-after check in one place, because the touch and back key tests need it too. I move it into the fixture as `expectTitleOnTime()`, with the same two times, the same check that no music plays before the title, and the same `ASSERT_NE` on `MainScreen`. A fatal assertion inside a helper only leaves the helper. The sound test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops there when the title is missing, as it does now.

Copying the two `advanceTo` calls into each test would also work, but the reason for choosing 1.95 and 2.05 would then be repeated or lost. Another option is to check directly that `RunMyScene` is scheduled. That would tie the tests to how the splash keeps time, whereas what matters to the player is which screen is running at a given moment, so I stay with the running layer.

For touches, I wait until 0.5, note the number of bridge calls and the audio mark, then tap the centre of the design area and drag across it for a quarter of a second. The splash must still be running, with no new bridge call and no new audio call. After that the title must arrive on time. The drag matters because a tap alone would not exercise move events. Both gestures finish well before 1.95, so the absolute times in the helper still lie ahead of the clock.

For the back key, I keep the first press and its checks and add a second press at 1.5. Suppose a press restarted the timer. Under the present lines the test passes, since the splash is still up right after the first press. Under the new lines the second press would move the change to about 3.5, so the title would be absent at 2.05 and the test would fail. A press that skipped the splash would already fail at the layer check that follows it.

The background test cannot use the helper. The helper works with absolute times on the driver's clock, and I do not want the test to depend on whether that clock moves while animation is stopped. I also avoid `advance` during the pause and run 300 frames instead, which are five seconds at 60 frames per second. If those frames counted, the title would already be up. After `foreground()` I switch to relative steps.

The arithmetic leaves room for rounding. About 1.0 s of the wait is used up before the pause. A further 0.9 s brings it to roughly 1.9 s, plus a frame or two for the lifecycle calls, so the splash must still be there and no music may have started. Another 0.25 s brings it to about 2.15 s, so the title must be running. Each step may lose part of a frame to whole-frame rounding, but a frame is under 0.017 s, and both checks are further from the two-second mark than those losses.

That test also pins the music. With `sound_flag` set to 0, the title should end at full volume even though returning to the foreground sets 0.2 on the way. I expect exactly one `PlayMusic` call and a final volume of 1.0. This catches a resume that starts the track early as well as a title that keeps whatever volume it finds.

The view scale test currently sends only "89", which becomes 90 percent and a vertical scale of 0.9. The request adds one to the parsed number and clamps the result to 1..100, and a single mid-range value exercises neither the clamp nor a second request. I turn the test into a parameterised one that keeps the "89" case. With "150", the sum 151 is clamped to 100, so the title ends at 1.0. With "-5", the sum -4 is clamped to 1, so it ends at 0.01.

Text with no digits, such as "abc", parses as 0 and gives 1 percent, which is also 0.01. For two requests in a row I send "49" and then "74": only the latest percentage is stored, so the title must end at 0.75 and not at 0.5. In each case the splash must stay at full height and leave the flag raised, and the title must clear it. I also check that the title's horizontal scale stays 1 and that its anchor is (0.5, 1), because a view scale is meant to shrink the height towards the top edge.

None of this needs a change outside the tests, since the driver already offers touches, keys, lifecycle calls and the audio mark. The parameterised cases rely on every new driver putting the game's globals back, `ScalePixels` included, so that a 1 percent case cannot leak into the next one. The existing view scale test probably depends on the same reset. The comment at the top of the file should also mention the interruptions, because they are now a good part of what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Drives the game on a simulated clock to pin down what the splash screen builds, what it ignores
  * and how it gives way to the title after two seconds. One test boots the splash scene alone; the
- * others launch the whole app, move to set times and ask which layer is running. Music volume and
- * a view scale request are followed across the change of screen, because the title settles both.
+ * others launch the whole app, move to set times and ask which layer is running. Touches, the back
+ * key and a stay in the background interrupt the wait, which must neither shorten nor restart.
+ * Music volume and view scale requests are followed across the change of screen, because the title
+ * settles both.
  * Globals such as sound_flag are set before the boot or launch.
  */
 #include "SplashScreen.h"
@@ -35,6 +37,15 @@
   // Takes an absolute time on the driver's clock, so calls must go forward: after 1.95,
   // advanceTo(2.05) runs just 0.1 s.
   void advanceTo(double seconds) { advance(seconds - now()); }
+  // Call it before 1.95 on the driver's clock. 1.95 and 2.05 lie 0.05 s either side of the change,
+  // so an early or a late switch fails.
+  void expectTitleOnTime() {
+    advanceTo(1.95);
+    EXPECT_NE(runningLayer<SplashScreen>(), nullptr) << "the splash left early";
+    EXPECT_EQ(audio().count(AudioOp::PlayMusic), 0) << "no music before the title";
+    advanceTo(2.05);
+    ASSERT_NE(runningLayer<MainScreen>(), nullptr) << "the title is late";
+  }
   static engine::Director& director() { return engine::Director::instance(); }
 };
 
@@ -53,13 +64,7 @@
   sound_flag = c.soundFlag;
   launch();
 
-  // 1.95 and 2.05 lie 0.05 s either side of the change, so an early or a late switch fails.
-  advanceTo(1.95);
-  EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
-  EXPECT_EQ(audio().count(AudioOp::PlayMusic), 0) << "no music before the title";
-
-  advanceTo(2.05);
-  ASSERT_NE(runningLayer<MainScreen>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTitleOnTime());
   EXPECT_FALSE(director().isInTransition()) << "the splash leaves without a fade";
   const AudioCall* play = audio().last(AudioOp::PlayMusic);
   ASSERT_NE(play, nullptr);
@@ -106,6 +111,41 @@
   EXPECT_FLOAT_EQ(sprite->scaleY(), 1);
 }
 
+TEST_F(SplashScreenTest, TouchesOnSplashDoNothingAndLeaveTheTitleOnTime) {
+  launch();
+  advanceTo(0.5);
+  const size_t callsBefore = bridgeCalls().size();
+  const size_t audioBefore = audio().mark();
+  tap(512, 384);
+  drag({{100, 100}, {900, 700}}, 0.25);
+  EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
+  EXPECT_EQ(bridgeCalls().size(), callsBefore);
+  EXPECT_TRUE(audio().callsSince(audioBefore).empty());
+  expectTitleOnTime();
+}
+
+TEST_F(SplashScreenTest, TimeInTheBackgroundDoesNotCountTowardsTheTitle) {
+  sound_flag = 0;
+  launch();
+  advanceTo(1.0);
+  background();
+  // 5 s at 60 frames per second: the title would be up long ago if they counted.
+  frames(300);
+  EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
+  foreground();
+
+  // Relative steps from here: 1.0 s of the wait is used up, so 0.9 s more falls short of the change
+  // and another 0.25 s goes past it.
+  advance(0.9);
+  EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
+  EXPECT_EQ(audio().count(AudioOp::PlayMusic), 0) << "coming back does not start the music";
+  advance(0.25);
+  ASSERT_NE(runningLayer<MainScreen>(), nullptr);
+  EXPECT_EQ(audio().count(AudioOp::PlayMusic), 1);
+  // Coming back sets a lower volume of its own; the title still has the last word.
+  EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+}
+
 TEST_F(SplashScreenTest, BackKeyOnSplashDoesNothing) {
   launch();
   // Counted after the launch, so that bridge calls made by then are not taken for an answer to the
@@ -114,12 +154,31 @@
   back();
   EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
   EXPECT_EQ(bridgeCalls().size(), callsBefore);
-}
-
-TEST_F(SplashScreenTest, ViewScaleRequestLeavesSplashAtFullHeightAndPassesToTitle) {
+
+  // A press late in the wait would show a restarted timer: the title would be 1.5 s late.
+  advanceTo(1.5);
+  back();
+  EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
+  EXPECT_EQ(bridgeCalls().size(), callsBefore);
+  expectTitleOnTime();
+}
+
+struct ViewScaleCase {
+  const char* name;
+  // Sent one after the other while the splash is up.
+  std::vector<const char*> requests;
+  // The last request's number plus one, kept within 1..100, as a fraction of 100.
+  float titleScale;
+};
+
+class SplashViewScale : public SplashScreenTest,
+                        public ::testing::WithParamInterface<ViewScaleCase> {};
+
+TEST_P(SplashViewScale, RequestLeavesSplashAtFullHeightAndPassesToTitle) {
+  const ViewScaleCase& c = GetParam();
   launch();
   advanceTo(0.5);
-  receiveViewScaleRequest("89");
+  for (const char* text : c.requests) receiveViewScaleRequest(text);
   advanceTo(1.5);
   SplashScreen* splash = runningLayer<SplashScreen>();
   ASSERT_NE(splash, nullptr);
@@ -132,8 +191,20 @@
   // The 0.7 s since the change of screen let the title finish scaling and clear the flag.
   MainScreen* title = runningLayer<MainScreen>();
   ASSERT_NE(title, nullptr);
-  EXPECT_NEAR(title->scaleY(), 0.9f, 1e-5f);
+  EXPECT_NEAR(title->scaleY(), c.titleScale, 1e-5f);
   EXPECT_FALSE(IsScaleWithAnimation.load());
-}
+  // Only the height shrinks, towards the top edge.
+  EXPECT_FLOAT_EQ(title->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(title->anchorPoint().x, 0.5f);
+  EXPECT_FLOAT_EQ(title->anchorPoint().y, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SplashViewScale,
+                         ::testing::Values(ViewScaleCase{"Single", {"89"}, 0.9f},
+                                           ViewScaleCase{"LastOfTwo", {"49", "74"}, 0.75f},
+                                           ViewScaleCase{"TooLarge", {"150"}, 1.0f},
+                                           ViewScaleCase{"Negative", {"-5"}, 0.01f},
+                                           ViewScaleCase{"NotANumber", {"abc"}, 0.01f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
